The batch controller's tests convert only good copies of one sample with a single worker, and they end every batch in an orderly way. Nothing checks the progress reports when some files fail or when several workers finish out of order, nor what happens when the controller is destroyed in the middle of a batch. Please cover these three situations. The existing cases should also check more precisely which drawings a cancelled batch leaves, that the batch after it converts its files, and which file is named after a wait. These are the situations where the status bar or the save folder could go wrong unnoticed.

The present cases describe a well-behaved batch. `ReportsEachFileThenTheEnd` sets `Jobs` to 1, records each `progress` signal and finally checks that every outcome is `Converted` and that three targets exist. With one worker and good sources, finishing order equals plan order, so a controller that merely names item number `done` would pass. The interesting promises of `BatchController` concern the batches that are less tidy than this one.

The first gap is a file that does not convert. `ConvertResult` distinguishes `JwsUnreadable` from `NotJws`, and the progress callback of `RunBatch` is documented as running after each finished item, whatever its outcome. If the controller counted only successes, the status bar would stop short of the total, and no current case would notice.

A batch of four items shows this well. I point the second at a source that does not exist, and the third at a file holding `not a drawing`, with `ProbeSignature` set. The expected results are `Converted`, `JwsUnreadable`, `NotJws` and `Converted`. The reports should still carry `done` from 0 to 4 with `total` 4, and only the first and last items should have a target in the save folder.

The second gap is several workers. The `BatchTracker` behind the status text is described as naming the lowest unfinished item, precisely because workers finish out of order. I therefore run twelve files with `Jobs` set to 4. I cannot predict which text accompanies which count, so an exact list of texts like the one in the single-worker case would be flaky.

What I can state is a pair of bounds. The lowest unfinished item never moves backwards, and at most `done` items lie before it. For example, if item 2 of the batch finishes first, `done` is 1 and the name must still be that of item 0. If items 0 and 1 are then the next to finish, the name at `done` 3 is that of item 3. A text naming item 2 at `done` 1 would be wrong, because index 2 is greater than 1.

`CountsUp` encodes those rules. It requires one report more than there are items, checks `done` and `total` in each, and moves an index `named` forward until the text matches, never past `done`. The last report must have an empty text. The helper fits the failing batch too, and I prefer it there to exact texts, since it does not depend on how quickly a failure is reported relative to the drawing before it.

It returns a `bool` rather than using `QCOMPARE` inside. A failing Qt Test macro in a helper returns only from the helper, so the test would carry on past the failure. The price is a less detailed message when it fails, which I accept because the rule is compact and the calling test says which situation it belongs to.

In the same twelve-file batch I also record what `OnFileDone` receives. The header promises that its calls are serialised, so a plain vector is enough and the values must be exactly 1 to 12 in order. I read the vector only after `RunToEnd` has returned, when the batch has ended.

The third gap is a window that closes during a batch. `BackgroundJobs` drops its current job on destruction and then waits for its workers, and `RunBatch` holds the save folder's lock only for its own length. Once the destructor returns, then, nothing should be writing any more, the lock should be free, and `finished` should not have been sent. A controller that let its worker run on would leave the next batch waiting for a folder nobody appears to use.

To make that test deterministic, the batch must really be running when it is destroyed. The cancel test already solves a similar problem by making the worker sleep in `OnFileDone` after the first file until a flag is set. I move that loop into `HoldUntil` and use it in both tests. The limit stays at 1000 sleeps of 10 milliseconds, so a broken test cannot hang for ever.

After the destruction I take the `FolderLock` myself. If the folder were still locked, a plain `Acquire` would block, so the wait callback sets the very flag passed as `cancel`. A free folder gives `Locked`, while a held one gives `Cancelled` and a failed check. I also require the first file's drawing to be present and every entry of the save folder to end in `.jww`, which excludes the `.tmp` names that staged files can have.

I do not assert how many of the six files are converted in that test. The destructor probably cancels the batch, but that is the controller's own choice and the header does not promise it. The checks hold whether it stops after the current file or finishes the rest.

Some existing cases deserve sharper checks as well. After a cancel, the test compares only the number of started files with the last `done`; it should also compare each item's target with its `Started` entry. If two of the six were started, exactly those two drawings must exist. The second batch on the same controller checks only that six items were started, so I add that all six were converted. In the waiting test, `startsWith` would accept the name of any file, whereas the text can be compared with `Naming(items[0])`, which includes the old prefix and pins the actual paths.

Finally, the small shared pieces are worth naming once: `Record` for collecting reports, `ConvertedCount` for outcomes and `HasTarget` for the save folder. The cancel test keeps its own handler, because it reacts to a report as well as storing it and later disconnects by its `this` context. The file already calls `std::count`, so including `<algorithm>` directly is right alongside the headers needed for `std::unique_ptr` and `std::iota`.

@@ -1,11 +1,15 @@
 // The batch controller without a window: it returns at once and reports on
 // the starting thread the progress with the file to name, the wait for
-// another batch in the save folder, and the end; cancelling.
+// another batch in the save folder, and the end; cancelling; files that do
+// not convert, several workers, and a controller destroyed mid-batch.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "convert/convert.h"
@@ -25,6 +29,13 @@
   int done, total;
   QString text;
 };
+
+// Keeps the progress reports of `batch` in the order they arrive.
+void Record(BatchController& batch, std::vector<Report>& reports) {
+  QObject::connect(&batch, &BatchController::progress, &batch, [&reports](int done, int total, const QString& text) {
+    reports.push_back({done, total, text});
+  });
+}
 
 // `count` items converting copies of one sample into `save`.
 std::vector<BatchItem> Items(const ScratchDir& source, const std::string& save, int count) {
@@ -53,6 +64,35 @@
 }
 
 QString Naming(const BatchItem& item) { return ConvertingStatusText(item.Source, item.Target); }
+
+bool HasTarget(const BatchItem& item) { return QFile::exists(QString::fromStdString(item.Target)); }
+
+int ConvertedCount(const BatchResult& result) {
+  return static_cast<int>(std::count_if(result.Outcomes.begin(), result.Outcomes.end(), [](const ConvertOutcome& o) {
+    return o.Result == ConvertResult::Converted;
+  }));
+}
+
+// Whether the reports of a batch that ran to its end count its files one by
+// one, in whatever order they finished. The file named is the first
+// unfinished one: it never goes back, and at most `done` files come before
+// it. The last report names none.
+bool CountsUp(const std::vector<Report>& reports, const std::vector<BatchItem>& items) {
+  if (reports.size() != items.size() + 1) return false;
+  const int total = static_cast<int>(items.size());
+  size_t named = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (reports[i].done != static_cast<int>(i) || reports[i].total != total) return false;
+    while (named < i && reports[i].text != Naming(items[named])) ++named;
+    if (reports[i].text != Naming(items[named])) return false;
+  }
+  return reports.back().done == total && reports.back().total == total && reports.back().text.isEmpty();
+}
+
+// Keeps a worker waiting until the test sets `flag`, for a bounded time.
+void HoldUntil(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 }  // namespace
 
@@ -82,10 +122,8 @@
     batch.Jobs = 1;  // one worker: the files finish in order
     std::vector<Report> reports;
     bool runningDuring = true;
-    connect(&batch, &BatchController::progress, this, [&](int done, int total, const QString& text) {
-      reports.push_back({done, total, text});
-      runningDuring = runningDuring && batch.Running();
-    });
+    Record(batch, reports);
+    connect(&batch, &BatchController::progress, this, [&] { runningDuring = runningDuring && batch.Running(); });
     int ended = 0;
     size_t endOutcomes = 0;
     BatchResult lastResult;
@@ -113,8 +151,52 @@
       QCOMPARE(reports[i].total, 3);
       QCOMPARE(reports[i].text, expected[i]);
     }
-    for (const ConvertOutcome& o : result.Outcomes) QVERIFY(o.Result == ConvertResult::Converted);
-    for (int i = 0; i < 3; ++i) QVERIFY(QFile::exists(QString::fromStdString(items[size_t(i)].Target)));
+    QCOMPARE(ConvertedCount(result), 3);
+    for (const BatchItem& item : items) QVERIFY(HasTarget(item));
+  }
+
+  // A file that cannot be converted is finished like any other: the count
+  // reaches the total, and the files after it are converted.
+  void CountsFilesThatDoNotConvert() {
+    ScratchDir source, save;
+    std::vector<BatchItem> items = Items(source, save.Folder(), 4);
+    items[1].Source = source.File("missing.jws");
+    items[2].Source = source.Write("other.jws", "not a drawing");
+    items[2].ProbeSignature = true;
+    BatchController batch;
+    batch.Jobs = 1;
+    std::vector<Report> reports;
+    Record(batch, reports);
+    const BatchResult result = RunToEnd(batch, items);
+    QVERIFY(CountsUp(reports, items));
+    const ConvertResult expected[] = {ConvertResult::Converted, ConvertResult::JwsUnreadable, ConvertResult::NotJws,
+                                      ConvertResult::Converted};
+    QCOMPARE(result.Outcomes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      QVERIFY(result.Started[i]);
+      QVERIFY(result.Outcomes[i].Result == expected[i]);
+      QCOMPARE(HasTarget(items[i]), expected[i] == ConvertResult::Converted);
+    }
+  }
+
+  // Several workers finish the files out of order; the counts still rise by
+  // one, on the workers and in the reports.
+  void CountsEachFileOnceWithSeveralWorkers() {
+    ScratchDir source, save;
+    const std::vector<BatchItem> items = Items(source, save.Folder(), 12);
+    BatchController batch;
+    batch.Jobs = 4;
+    std::vector<Report> reports;
+    Record(batch, reports);
+    std::vector<size_t> counts;  // filled by the workers, whose calls are serialised
+    batch.OnFileDone = [&](size_t done) { counts.push_back(done); };
+    const BatchResult result = RunToEnd(batch, items);
+    std::vector<size_t> expected(items.size());
+    std::iota(expected.begin(), expected.end(), size_t(1));
+    QVERIFY(counts == expected);
+    QVERIFY(CountsUp(reports, items));
+    QCOMPARE(ConvertedCount(result), 12);
+    for (const BatchItem& item : items) QVERIFY(HasTarget(item));
   }
 
   void CancelStopsAfterTheCurrentFile() {
@@ -136,8 +218,7 @@
     // cancelled: on a loaded machine it would otherwise convert every file
     // before the first report arrives.
     batch.OnFileDone = [&](size_t done) {
-      for (int i = 0; done == 1 && i < 1000 && !cancelled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (done == 1) HoldUntil(cancelled);
     };
     const BatchResult result = RunToEnd(batch, items);
     QVERIFY(reports.size() >= 2);
@@ -148,11 +229,47 @@
     const auto started = std::count(result.Started.begin(), result.Started.end(), true);
     QVERIFY(started >= 1 && started < 6);
     QCOMPARE(static_cast<long>(reports.back().done), static_cast<long>(started));
+    // The started files have their drawings, the others none.
+    for (size_t i = 0; i < items.size(); ++i) QCOMPARE(HasTarget(items[i]), result.Started[i]);
     // A new batch on the same controller starts uncancelled.
     disconnect(&batch, &BatchController::progress, this, nullptr);
     batch.OnFileDone = nullptr;
     const BatchResult again = RunToEnd(batch, items);
     QCOMPARE(std::count(again.Started.begin(), again.Started.end(), true), 6);
+    QCOMPARE(ConvertedCount(again), 6);
+  }
+
+  // A window closed during a batch destroys the controller, which waits for
+  // its worker: the save folder is then unlocked, without temporary files.
+  void DestroyedMidBatchItFreesTheSaveFolder() {
+    ScratchDir source, save;
+    const std::vector<BatchItem> items = Items(source, save.Folder(), 6);
+    std::atomic<bool> firstDone{false}, closing{false};
+    int ended = 0;
+    auto batch = std::make_unique<BatchController>();
+    batch->Jobs = 1;
+    // The worker waits after the first file, so that the batch is still
+    // running when the controller goes.
+    batch->OnFileDone = [&](size_t done) {
+      if (done != 1) return;
+      firstDone = true;
+      HoldUntil(closing);
+    };
+    connect(batch.get(), &BatchController::finished, this, [&] { ++ended; });
+    batch->Start(items, ConvertSettings{});
+    QVERIFY(QTest::qWaitFor([&] { return firstDone.load(); }, 60000));
+    QVERIFY(batch->Running());
+    closing = true;
+    batch.reset();
+    QCOMPARE(ended, 0);
+    // Having to wait for the lock ends the attempt.
+    std::atomic<bool> waited{false};
+    FolderLock lock;
+    QVERIFY(lock.Acquire(save.Folder(), [&] { waited = true; }, &waited) == FolderLock::Result::Locked);
+    QVERIFY(!waited);
+    QVERIFY(HasTarget(items[0]));
+    for (const auto& entry : std::filesystem::directory_iterator(save.Path()))
+      QVERIFY(entry.path().extension() == ".jww");
   }
 
   void WaitsForAnotherBatchInTheSaveFolder() {
@@ -179,10 +296,10 @@
       const BatchResult result = RunToEnd(batch, items);
       QVERIFY(waits >= 1);
       QCOMPARE(result.Started[0], !cancel);
-      QCOMPARE(QFile::exists(QString::fromStdString(items[0].Target)), !cancel);
+      QCOMPARE(HasTarget(items[0]), !cancel);
       if (!cancel) {
         QCOMPARE(afterWait.size(), 1);
-        QVERIFY2(afterWait[0].startsWith(QStringLiteral("ファイル「")), qPrintable(afterWait.join(u'|')));
+        QCOMPARE(afterWait[0], Naming(items[0]));
       } else {
         QVERIFY(afterWait.isEmpty());
       }
